The review test that runs each command with the alternate panel open on row 5 only requires that row 5 changes. A command that writes the wrong cells, numbers comments wrongly or disturbs a neighbouring row still passes. The test should state what each command in the table leaves in the grid, in row 5 and in other rows where that matters. It also leaves out commands that reorder rows under the open panel. Cover removing empty rows, sorting all rows descending, and sorting the selected rows in both directions, with the same panel and undo checks.

The loop in this test takes `after` as whatever row 5 holds once `command()` has run, and then requires only that `after` differs from `row5`. The later check compares row 5 with `after` again once `SaveAlt` has stored the panel. So the test proves that the panel does not write old values back, but it takes the command's own result on trust.

That trust is the weakness. `after` is measured, not expected, so a wrong result becomes the reference for the next comparison. The panel check then confirms that the wrong result survives a store. Any change at all in row 5 satisfies the table, whichever cells it touches.

The auto-fill case shows this with values. Row 4 gets the comment "Rptr 9", and rows 5 and 6 are selected in the comments column. If the command wrote "Rptr 9" into both rows, row 5 would still differ from its old text, and the present `ASSERT_NE` would pass. Under the new lines row 5 must equal its old cells with "Rptr 10" as the comment, row 6 must carry "Rptr 11", and row 7 must be untouched, so the same fault is reported.

The fill case behaves the same way. It starts at "146.000" with an increment of "0.025". If the increment were ignored, both selected rows would hold "146.000", and today's check would accept that because it never looks at row 6. The new expectation is "146.000" in row 5, "146.025" in row 6 and an unchanged row 7.

I considered a single expected string per case in the table. It reads well for a paste or a cut, but it cannot say that row 6 received the old row 5 after an insert, or that a frequency now occurs once. So I add a third `Step` to the tuple that holds the expectations of the case. It matches the way the table already carries its preparation and its command, and the loop calls it right after the `ASSERT_NE`.

The position of that call matters. It has to run before `SaveAlt`, because it should judge the command and not the panel. The existing comparison of row 5 with `after` then carries the verified content across the store. Both existing comparisons and the `Undo` stay where they are, so nothing the test checks today is lost.

Most expectations compare whole rows, since a command that damages the tone or the step of a row is as wrong as one that misses the frequency. For a single changed cell I want the rest of the row pinned as well, so `With` takes a row's text and replaces one column. An emptied row is nine empty cells joined by eight bars, and `kEmptyRow` names that text.

Two commands delete a channel: the blocked check and the duplicate check. A deletion may leave an empty row or move the later rows up, and these lines do not settle which of the two happens. I do not want to pin a layout that I would only be guessing. What must hold either way is that "830.000" is gone, that "142.000" remains exactly once, and that the neighbour on "146.000" is still there once. `RowsOn` counts a frequency over rows 1 to 12, which are the rows the loop fills.

The fill and list cases also get a narrower check than a full row. Filling probably writes defaults and an automatic mode and shift besides the frequency, and those rules probably have their own tests. So I pin the frequencies for the fill, and the frequency and comment for the inserted list entry. That is enough to show that the right values reached the right row.

The second gap is in which commands the table holds. A command that reorders rows is especially dangerous for an open panel: `AltRow` stays 5 while another channel moves into row 5, so a stale panel would overwrite a channel that the user never touched there. The sorts in `Form1` are each documented as one undo and as refreshing the panel, and removing empty rows is documented as a single undo as well. They fit the loop without any special handling.

I choose the inputs so that row 5 must change. Row 4 is emptied before the empty rows are removed, so row 5 receives the former row 6 and row 12 ends up empty. The twelve channels are put in rising order, so sorting them descending brings channel 8 into row 5, channel 12 into row 1 and channel 1 into row 12. For the ascending sort of the selection, row 5 first gets "160.000". It must then move to row 8, with the former row 6 taking its place.

Sorting the selected rows needs one more boundary. The selection covers rows 5 to 8, and row 9 must stay as it was, which catches a sort that runs one row too far. I leave the ascending sort of all rows out of the table, because its expected result depends on where the many empty rows go, and that still has to be checked before a test should state it.

With thirteen cases and expectations inside lambdas, a failure has to name its case. The `EXPECT_EQ` lines inside a case do not stream `name`, so I put a `SCOPED_TRACE(name)` at the start of the loop body. It covers every check made in that round, and the existing messages can stay as they are.

The program itself does not change here. The main assumption I carry is that the sorts and the removal of empty rows finish without a message box, which their documentation suggests, since it mentions a question only for other commands. If one of them did show a box, the case would need a scripted answer as the blocked check has. The comment above the test also has to say that the command's own result is now checked, since it speaks only of the panel and the undo.

@@ -22,38 +22,85 @@
          std::to_string(row);
 }
 
-// With the panel open on row 5, each command changes row 5. The panel must
+// A row text as Row() gives it when all nine cells are empty.
+const std::string kEmptyRow(8, '|');
+
+// The row text `cells` with the cell of grid column `col` replaced.
+std::string With(const std::string& cells, int col, const std::string& text) {
+  QStringList parts = QString::fromStdString(cells).split('|');
+  parts[col - ColFreq] = QString::fromStdString(text);
+  return parts.join('|').toStdString();
+}
+
+// How many of rows 1 to 12 hold the frequency.
+int RowsOn(const MSFlexGrid& grid, const std::string& freq) {
+  int rows = 0;
+  for (int r = 1; r <= 12; ++r) rows += grid.TextMatrix(r, ColFreq) == freq ? 1 : 0;
+  return rows;
+}
+
+// With the panel open on row 5, each command changes row 5. The grid must hold
+// what the command is for (the last step of each case checks it); the panel must
 // show the new content, or its next "+"/"-" (SaveAlt) writes the old one
 // back; and one Undo must bring back the grid as it was before the command.
 TEST_F(Review, EachCommandRefreshesAnOpenPanelAndIsUndoneAtOnce) {
   using Step = std::function<void()>;
-  const std::tuple<const char*, Step, Step> cases[] = {
+  // Name, preparation, command, and the check of what the command left.
+  const std::tuple<const char*, Step, Step, Step> cases[] = {
       {"paste",
        {},
        [this] {
          Select(10, 1, 10, 9), f.form.CellCopy();
          Select(5, 1, 5, 1), f.form.CellPaste();
-       }},
-      {"cut", {}, [this] { Select(5, 1, 5, 9), f.form.CellCut(); }},
+       },
+       [this] {
+         EXPECT_EQ(Row(5), Channel(10));
+         EXPECT_EQ(Row(6), Channel(6));
+         EXPECT_EQ(Row(10), Channel(10));
+       }},
+      {"cut", {}, [this] { Select(5, 1, 5, 9), f.form.CellCut(); },
+       [this] {
+         EXPECT_EQ(Row(5), kEmptyRow);
+         EXPECT_EQ(Row(6), Channel(6));
+       }},
       {"insert copied rows",
        {},
        [this] {
          Select(10, 1, 10, 9), f.form.CellCopy();
          Select(5, 1, 5, 1), f.form.mnuInsert_Click();
+       },
+       [this] {
+         EXPECT_EQ(Row(5), Channel(10));
+         EXPECT_EQ(Row(6), Channel(5));
+         EXPECT_EQ(Row(13), Channel(12));
        }},
       {"value item",
        {},
        [this] {
          Select(5, ColMode, 6, ColMode);
          f.form.findChild<QAction*>("mnuWFM")->trigger();
+       },
+       [this] {
+         EXPECT_EQ(Row(5), With(Channel(5), ColMode, "WFM"));
+         EXPECT_EQ(Row(6), With(Channel(6), ColMode, "WFM"));
+         EXPECT_EQ(Row(7), Channel(7));
        }},
       {"auto-fill", [this] { f.grid.SetTextMatrix(4, ColComments, "Rptr 9"); },
-       [this] { Select(5, ColComments, 6, ColComments), f.form.IncrementTags(); }},
+       [this] { Select(5, ColComments, 6, ColComments), f.form.IncrementTags(); },
+       [this] {
+         EXPECT_EQ(Row(5), With(Channel(5), ColComments, "Rptr 10"));
+         EXPECT_EQ(Row(6), With(Channel(6), ColComments, "Rptr 11"));
+         EXPECT_EQ(Row(7), Channel(7));
+       }},
       {"blocked check", [this] { f.grid.SetTextMatrix(5, ColFreq, "830.000"); },
        [this] {
          MsgBoxScript boxes;
          boxes.Answer(vbYes, "Delete this channel?");
          f.form.mnuCheckBlocked_Click();
+       },
+       [this] {
+         EXPECT_EQ(RowsOn(f.grid, "830.000"), 0);
+         EXPECT_EQ(RowsOn(f.grid, "146.000"), 1);
        }},
       {"fill selected",
        {},
@@ -61,6 +108,10 @@
          Select(5, 1, 6, 9);
          std::string start = "146.000", increment = "0.025";
          f.form.FillSelected(start, increment);
+       },
+       [this] {
+         EXPECT_EQ(Column(ColFreq, 5, 6), "146.000|146.025");
+         EXPECT_EQ(Row(7), Channel(7));
        }},
       {"duplicate delete", [this] { f.grid.SetTextMatrix(5, ColFreq, "142.000"); },
        [this] {
@@ -74,6 +125,10 @@
          });
          f.form.mnuDupCheck_Click();
          SetModalRunner({});
+       },
+       [this] {
+         EXPECT_EQ(RowsOn(f.grid, "142.000"), 1);
+         EXPECT_EQ(RowsOn(f.grid, "146.000"), 1);
        }},
       {"insert list",
        [this] {
@@ -82,9 +137,41 @@
          ASSERT_TRUE(list.open(QIODevice::WriteOnly));
          list.write("h\r\n,156.800,FM,OFF,25 KHz,SIMP,0.000,OFF,88.5,Ch16\r\n");
        },
-       [this] { Select(5, 1, 5, 1), f.form.InsertList("L"); }},
+       [this] { Select(5, 1, 5, 1), f.form.InsertList("L"); },
+       [this] {
+         EXPECT_EQ(f.grid.TextMatrix(5, ColFreq), "156.800");
+         EXPECT_EQ(f.grid.TextMatrix(5, ColComments), "Ch16");
+       }},
+      {"remove empty rows", [this] { Put(4, kEmptyRow); },
+       [this] { f.form.mnuRemoveEmpty_Click(); },
+       [this] {
+         EXPECT_EQ(Row(4), Channel(5));
+         EXPECT_EQ(Row(5), Channel(6));
+         EXPECT_EQ(Row(12), kEmptyRow);
+       }},
+      {"sort descending", {}, [this] { f.form.mnuSortDescending_Click(); },
+       [this] {
+         EXPECT_EQ(Row(1), Channel(12));
+         EXPECT_EQ(Row(5), Channel(8));
+         EXPECT_EQ(Row(12), Channel(1));
+       }},
+      {"sort rows ascending", [this] { f.grid.SetTextMatrix(5, ColFreq, "160.000"); },
+       [this] { Select(5, 1, 8, 9), f.form.mnuSortRowsAscending_Click(); },
+       [this] {
+         EXPECT_EQ(Row(5), Channel(6));
+         EXPECT_EQ(Row(8), With(Channel(5), ColFreq, "160.000"));
+         EXPECT_EQ(Row(9), Channel(9));
+       }},
+      {"sort rows descending", {},
+       [this] { Select(5, 1, 8, 9), f.form.mnuSortRowsDeascending_Click(); },
+       [this] {
+         EXPECT_EQ(Row(5), Channel(8));
+         EXPECT_EQ(Row(8), Channel(5));
+         EXPECT_EQ(Row(9), Channel(9));
+       }},
   };
-  for (const auto& [name, prepare, command] : cases) {
+  for (const auto& [name, prepare, command, check] : cases) {
+    SCOPED_TRACE(name);
     f.form.initgrid();
     for (int r = 1; r <= 12; ++r) Put(r, Channel(r));
     if (prepare) prepare();
@@ -97,6 +184,7 @@
     command();
     const std::string after = Row(5);
     ASSERT_NE(after, row5) << name;
+    check();  // before the store: this judges the command, not the panel
     f.form.SaveAlt();
     EXPECT_EQ(Row(5), after) << name;
     f.form.Undo();
